The self-test logs an opened file as bad if no movie document exists right after the open call. A movie can still fail later, while it loads. The test log then says nothing, and the failure goes to the user as an alert, although the self-test runs unattended.

Make a load that fails after opening appear in the test log, with the file and the iteration that opened it, and without an alert. Before the closing message, give the number of failed loads for each affected file. Documents that the run itself closes while they are still loading must not count as failures.

The check in `open` happens at one instant. Right after the delegate has been asked to create the document, `documentForFile` looks for it, and a null result logs "ERROR: Failed to open file". If a document is found, it is returned and nothing looks at its load again. The question the check answers is whether a document exists, not whether its movie ever became usable.

Those two questions have different answers, because a movie goes through load states after its document has been made. `MVMovieLoadStatePlayable` is reached at some later point, and `MVMovieLoadStateError` may be reached instead. Anything that goes wrong in that interval is invisible to the self-test, which is a real gap for a stress run meant to find files and moments at which the player breaks.

The second half of the problem is the alert. `MVPMovieDocument` declares `setLoadOutcomeHandler` for whoever opened a document on behalf of someone who cannot answer an alert. With a handler set, the opener hears the outcome and the failed document closes without an alert. The self-test is exactly such an opener, but it sets no handler, so a failed load is presented to a user who is probably not there. If that alert is modal, it may also hold up the run.

I considered polling `lastLoadState()` after each wait and logging when it equals the error state. That would find some failures, but it would not keep the alert away, and it would miss a document that fails several steps after it was opened unless every open document were polled on each step. The handler covers both needs and fires whenever the load ends, so I build on it.

The handler has one property that shapes the rest of the design: it also reports false when the document closes before it is playable. The run closes documents on purpose in three places, namely after a picture's second, at a wrap, and at the end. If the handlers stayed in place, a slow but healthy file would be logged as broken just because the run closed it. Each of these places therefore has to take the handler off before it closes anything.

I put this bookkeeping into a small class, `LoadWatch`, owned by `Run`. `follow` sets the handler and remembers the document, `release` frees one document, `releaseAll` frees all of them, and `report` writes the totals. `Run` keeps deciding when documents open and close, and the watch only knows about loads. The picture step needs the single `release`, because sounds opened in earlier steps may still be loading and should stay under watch.

Lifetimes need care. The handler captures `this` of the watch, while a document can outlive the run. The destructor of `LoadWatch` therefore calls `releaseAll`, so no handler can call into a destroyed object, whichever way `runTest` returns. Copying is deleted for the same reason. The watch holds weak pointers, so it does not keep a closed document alive, and `follow` drops expired entries so that the list does not grow over a long run.

There is also a case in which the handler comes too late. If the document is already playable when `open` finds it, the good outcome has already happened, and a handler set at that point might only hear the close and report false for a file that worked. `follow` returns early when `lastLoadState()` is at least `MVMovieLoadStatePlayable`, which is 10000. A state of 2000, loaded but not yet playable, is still followed. One point remains to be checked: if the delegate's own open route sets a handler, mine replaces it.

Take a picture "/pics/a.png" opened in iteration 4 whose document is created but whose load fails half a second later. At present `open` returns a document and logs nothing, the failure is shown as an alert, and the log holds no sign that the file was bad. With the handler, the log gets "ERROR: File [/pics/a.png] opened in iteration 4 did not become playable", and no alert is shown. If the same file fails again in iteration 14, the end of the run adds "ERROR: Failed loads of file [/pics/a.png]: 2".

Now take a large picture that is still loading when its second is over. Today it is closed silently, and that result is right, because one second is the run's own limit and not a fault of the file. Under the new code `release` removes the handler first and `close` follows, so the log gets no error line and the total for that path does not change.

The picture step has one further consequence to handle. A document whose load fails with a handler set closes itself, so by the time `runLoopFor(1.0)` returns, the shared pointer in that step may refer to a document that is already closed. Calling `close` on it again is at best useless. I add `isOpen`, which looks for the document itself among those of the shared controller. It compares identity and not the path, because a document can take its file name from the movie, and a path comparison could then leave a healthy picture open.

The message names the iteration that opened the file because a failure can arrive later than its step. The comment in `closeAllAtWrap` says that sounds and the looping movie stay open across passes, so a sound opened in iteration 3 may fail during iteration 5. Without the number, the reader would connect the error with the wrong "Running test" line. The wording "did not become playable" is also true if something other than the run closes the document early.

The totals count only failed loads. A file that never yields a document keeps its present error line and is not counted, so a run whose only trouble is missing files ends as it does today. A `std::map` keyed by path gives the totals in a stable order. `finish` now holds the end of the run: it releases the handlers, reports the totals, logs "End of test: closing all open movies", and calls `closeAll`. The end message stays after the totals, and an unknown test number still returns before any of this.

A test should cover a file that opens and then fails to load, and expect one error line with its path and iteration, a total of 1 before the end message, and no alert. A second test should close a document that is still loading, once through the picture step and once through the final `closeAll`, and expect no such error. A third should use good files only and expect no failed-load lines. It is also worth destroying the run while a document survives, and then letting that document's load end, to pin down that no handler remains.

@@ -23,6 +23,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
 
 namespace MVPSelfTest {
 
@@ -95,6 +97,80 @@
     return !HXDocumentController::sharedDocumentController()->documents().empty();
 }
 
+// Whether the document controller still has the document. Compared by identity, since a document may
+// take another file name from its movie.
+bool isOpen(const std::shared_ptr<MVPMovieDocument>& document)
+{
+    for (auto& candidate : HXDocumentController::sharedDocumentController()->documents())
+        if (candidate == document)
+            return true;
+    return false;
+}
+
+// Hears how the loads of the opened documents end, in place of the alert that nobody is there to
+// answer, and counts the failed ones by file.
+class LoadWatch {
+public:
+    explicit LoadWatch(const LogFunction& log)
+        : _log(log)
+    {
+    }
+    // The handlers point back to the watch, so none of them may outlive it.
+    ~LoadWatch() { releaseAll(); }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    void follow(const std::shared_ptr<MVPMovieDocument>& document, const std::string& path, int iteration)
+    {
+        // The load of a playable document has ended well already: a handler set now might hear only
+        // of its closing, which is no failure.
+        if (document->lastLoadState() >= MVMovieLoadStatePlayable)
+            return;
+        // Documents closed since are dropped, so the list does not grow over a long run.
+        _followed.erase(std::remove_if(_followed.begin(), _followed.end(),
+                            [](const std::weak_ptr<MVPMovieDocument>& followed) { return followed.expired(); }),
+            _followed.end());
+        _followed.push_back(document);
+        document->setLoadOutcomeHandler([this, path, iteration](bool playable, const HXError&) {
+            if (!playable)
+                failed(path, iteration);
+        });
+    }
+    // To be called before the run closes a document itself: the handler would take the closing of a
+    // document that still loads for a failure.
+    void release(const std::shared_ptr<MVPMovieDocument>& document)
+    {
+        document->setLoadOutcomeHandler(nullptr);
+    }
+    void releaseAll()
+    {
+        for (auto& followed : _followed)
+            if (auto document = followed.lock())
+                release(document);
+        _followed.clear();
+    }
+    // One line for each file with failed loads; nothing when there were none.
+    void report() const
+    {
+        for (const auto& [path, count] : _failures)
+            _log(0, "ERROR: Failed loads of file [" + path + "]: " + std::to_string(count));
+    }
+
+private:
+    void failed(const std::string& path, int iteration)
+    {
+        ++_failures[path];
+        // The load may end some steps after the file was opened, so the line names that iteration.
+        _log(0,
+            "ERROR: File [" + path + "] opened in iteration " + std::to_string(iteration)
+                + " did not become playable");
+    }
+
+    const LogFunction& _log;
+    std::vector<std::weak_ptr<MVPMovieDocument>> _followed;
+    std::map<std::string, int> _failures;
+};
+
 // One turn through a list of ten files: the next file, and whether the turn came back to the first.
 struct Turn {
     int index = -1;
@@ -141,6 +217,15 @@
         return true;
     }
 
+    // Ends the run: reports the failed loads, then closes everything still open.
+    void finish()
+    {
+        _loads.releaseAll();
+        _loads.report();
+        _log(0, "End of test: closing all open movies");
+        _delegate.closeAll(nullptr);
+    }
+
 private:
     void running(int test, const char* what, const std::string& path)
     {
@@ -155,11 +240,14 @@
         auto document = documentForFile(path);
         if (!document)
             _log(0, "ERROR: Failed to open file [" + path + "]");
+        else
+            _loads.follow(document, path, _iteration);
         return document;
     }
     void closeAllAtWrap(bool wrapped)
     {
         if (wrapped && hasDocuments()) {
+            _loads.releaseAll();
             _log(0, "Iteration:" + std::to_string(_iteration) + " Message: Closing all open movies");
             // Clears what earlier passes left open, such as still-playing sounds and the looping
             // movie.
@@ -190,8 +278,11 @@
         auto document = open(path);
         // Each picture stays open for one second and is then closed, so pictures do not pile up.
         runLoopFor(1.0);
-        if (document)
+        // A picture whose load failed has closed itself by now.
+        if (document && isOpen(document)) {
+            _loads.release(document);
             document->close();
+        }
     }
     void sound()
     {
@@ -210,6 +301,7 @@
     int _iteration = 0;
     bool _movieOpened = false;
     Turn _pictures, _sounds;
+    LoadWatch _loads { _log };
 };
 
 } // namespace
@@ -255,8 +347,7 @@
         if (!run.step(current))
             return;
     } while (sequential ? next <= 3 : duration > wallSeconds() - started);
-    log(0, "End of test: closing all open movies");
-    delegate.closeAll(nullptr);
+    run.finish();
 }
 
 bool scheduleFromEnvironment(MVPApplicationDelegate& delegate)
